The runtime name tests check GetRuntimeName results against a single dotted name and a single error code. A mistake that shifts results or codes between names in one array would therefore go unnoticed. We want coverage for several names in one GetRuntimeName call, with and without the full-name flag, and for handing its output array straight to GetElementName. When GetElementName finds its only name, the test should also check the returned name, code and lower bound, not just S_OK. A result whose lower bound cannot be read should fail with a clear cause.

The dotted-name loop compares Texts(*runtime_names) with a vector holding only c.dotted, and Codes(*errors) with a vector holding only c.error. Each pass therefore expects exactly one name and one code. That pins the text rules well, but it says nothing about how the server fills an array of several names. If it wrote the second result into slot 0, or paired the error of one name with the text of another, a one-element comparison would have no way to show it.

The GetElementName test has a smaller gap. Its last call passes PLC1.DB1.X alone and compares only the return value with S_OK. Suppose the server returned S_OK but left an empty text in element_names: the present line passes. With the added comparisons, Texts must be exactly PLC1\DB1\X and Codes must be a single 0, so the same fault fails. The array passed there uses the default lower bound, and the check just above it expects the error array to keep the input's bound of 2. By the same rule I expect 0 here.

The lower bound is read in two places with the same three lines: a LONG set to -1, a SafeArrayGetLBound call whose HRESULT is dropped, and a comparison. A failed read does not pass silently, because -1 differs from both 0 and 2, but the message then shows a wrong number rather than the failed call. It also reads parray without looking at vt. I want the bound in a third check, so one reader next to Codes is better than another copy. It follows the pattern of Codes: report the wrong variant type, return early, and otherwise expect S_OK from the call. The existing comparisons with 0 and 2 keep their values.

For several names in one call I considered turning the existing loop into one big array. That would lose the per-name failure message that c.element gives, and FullName applies to a whole call while the cases differ in it. So I keep the loop as it is and write a separate test that mixes good and bad names on purpose. It works without an open file, with the position PLC1/DB1, just as the text rules can be tested alone.

With FullName 1 the input is PLC1\DB1\X, PLC1, /PLC1/Nothing and the empty text, starting at index 4. The expected texts are PLC1\DB1.X, PLC1, PLC1.Nothing and the empty text, with codes 0, E_NOSUCHITEM, 0, E_NOSUCHITEM. Alternating good and bad names means that a shift by one position changes the code vector. I expect S_OK from the call even though two names fail, since GetRuntimeName reports such names only through the error array; GetElementName is the one that answers S_FALSE.

With FullName 0 the names X and Y must become PLC1.DB1.X and PLC1.DB1.Y. Two relative names matter more than one here. If the position were accidentally extended by the first name, a lone X would still come out right while Y would not.

The second new test joins the two operations. A client can take the array GetRuntimeName returns and hand it to GetElementName, so the test does exactly that with the returned variant instead of rebuilding it. The Lookup Table holds PLC1\X then PLC1\Y, and the request asks for PLC1\Y first, so returning rows in table order cannot pass. I use two-part names because PLC1\DB1\X turns into PLC1\DB1.X under the text rules, and whether that form finds its row again is a separate question I do not want to settle here.

The intermediate texts are checked with ASSERT_EQ, so a wrong translation stops the test before the second call adds a confusing failure. I leave the lower bounds of the error array from GetRuntimeName and of the name array from GetElementName unchecked, because I have no stated rule for either. Only the tests change, and no existing expectation is loosened.

@@ -61,6 +61,16 @@
   tf::SafeArrayData<LONG> data(value.parray);
   for (ULONG i = 0; i < value.parray->rgsabound[0].cElements; ++i) codes.push_back(data[i]);
   return codes;
+}
+
+// Reads the first index of a one-dimensional array, whatever its element type; -1 when the value
+// holds no array.
+LONG LowerBound(const VARIANT& value) {
+  LONG lower = -1;
+  EXPECT_NE(value.vt & VT_ARRAY, 0);
+  if ((value.vt & VT_ARRAY) == 0) return lower;
+  EXPECT_EQ(SafeArrayGetLBound(value.parray, 1, &lower), S_OK);
+  return lower;
 }
 
 class RuntimeNameTest : public ServerTest {
@@ -124,9 +134,7 @@
     EXPECT_EQ(Texts(*runtime_names), std::vector<std::wstring>{c.dotted}) << c.element;
     EXPECT_EQ(Codes(*errors), std::vector<LONG>{c.error}) << c.element;
     // The output array starts at 0 even though the input started at 4.
-    LONG lower = -1;
-    SafeArrayGetLBound(runtime_names->parray, 1, &lower);
-    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(LowerBound(*runtime_names), 0);
   }
 }
 
@@ -136,6 +144,40 @@
   tf::Variant runtime_names, errors;
   EXPECT_EQ(Server().GetRuntimeName(*tf::Variant(L"PLC1\\X"), *tf::Variant(), 1, runtime_names.Put(), errors.Put()),
             E_INVALIDARG);
+}
+
+// Several names in one call: each text and code stays at its name's place, and a name that fails
+// changes neither its neighbours nor the call's S_OK.
+TEST_F(RuntimeNameTest, GetRuntimeNameKeepsTheOrderOfSeveralNames) {
+  Make({}, false);
+  Server().NsPosition() = "PLC1/DB1";
+  tf::Variant runtime_names, errors;
+  ASSERT_EQ(Server().GetRuntimeName(*NamesArray({L"PLC1\\DB1\\X", L"PLC1", L"/PLC1/Nothing", L""}, 4), *tf::Variant(),
+                                    1, runtime_names.Put(), errors.Put()),
+            S_OK);
+  EXPECT_EQ(Texts(*runtime_names), (std::vector<std::wstring>{L"PLC1\\DB1.X", L"PLC1", L"PLC1.Nothing", L""}));
+  EXPECT_EQ(Codes(*errors), (std::vector<LONG>{0, E_NOSUCHITEM, 0, E_NOSUCHITEM}));
+  EXPECT_EQ(LowerBound(*runtime_names), 0);
+
+  // Every relative name is prefixed with the same position.
+  ASSERT_EQ(Server().GetRuntimeName(*NamesArray({L"X", L"Y"}), *tf::Variant(), 0, runtime_names.Put(), errors.Put()),
+            S_OK);
+  EXPECT_EQ(Texts(*runtime_names), (std::vector<std::wstring>{L"PLC1.DB1.X", L"PLC1.DB1.Y"}));
+  EXPECT_EQ(Codes(*errors), (std::vector<LONG>{0, 0}));
+}
+
+// The array GetRuntimeName returns serves as it is as GetElementName's input. The names are asked
+// for in the reverse of the table's order, so the order that comes back is the caller's.
+TEST_F(RuntimeNameTest, RuntimeNamesLeadBackToTheirElementNames) {
+  Make({"PLC1\\X", "PLC1\\Y"});
+  tf::Variant runtime_names, element_names, errors;
+  ASSERT_EQ(Server().GetRuntimeName(*NamesArray({L"PLC1\\Y", L"PLC1\\X"}), *tf::Variant(), 1, runtime_names.Put(),
+                                    errors.Put()),
+            S_OK);
+  ASSERT_EQ(Texts(*runtime_names), (std::vector<std::wstring>{L"PLC1.Y", L"PLC1.X"}));
+  EXPECT_EQ(Server().GetElementName(*runtime_names, element_names.Put(), 0, errors.Put()), S_OK);
+  EXPECT_EQ(Texts(*element_names), (std::vector<std::wstring>{L"PLC1\\Y", L"PLC1\\X"}));
+  EXPECT_EQ(Codes(*errors), (std::vector<LONG>{0, 0}));
 }
 
 // Names holding an apostrophe or a pipe come back whole. The unknown PLC1.DB1.Y gives an empty
@@ -149,12 +191,13 @@
             S_FALSE);
   EXPECT_EQ(Texts(*element_names), (std::vector<std::wstring>{L"PLC1\\DB1\\X", L"O'Brien\\X", L"", L"A|B\\C"}));
   EXPECT_EQ(Codes(*errors), (std::vector<LONG>{0, 0, E_NOSUCHITEM, 0}));
-  LONG lower = -1;
-  SafeArrayGetLBound(errors->parray, 1, &lower);
-  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(LowerBound(*errors), 2);
 
   // When every name is found, the result is S_OK.
   EXPECT_EQ(Server().GetElementName(*NamesArray({L"PLC1.DB1.X"}), element_names.Put(), 0, errors.Put()), S_OK);
+  EXPECT_EQ(Texts(*element_names), std::vector<std::wstring>{L"PLC1\\DB1\\X"});
+  EXPECT_EQ(Codes(*errors), std::vector<LONG>{0});
+  EXPECT_EQ(LowerBound(*errors), 0);
 }
 
 // The row is in the file, but since the file was never opened the lookup finds nothing.
